The change notification benchmark times only one kind of batch: a single command that changes a fader which a control shows. That is the case MixerBinding handles best. It says nothing about a batch that changes a key no control shows, or about one that changes the whole state at once, where every control has to refresh anyway. Please measure and print both cases too, each with bound controls, with the re-reading baseline and with nobody listening. Set no goal for them. The existing benchmark names, the 200 us goal and the printed one-key summary must stay as they are.

The measuring function, publishOneKey, builds a Fixture and two batches of one command each. Both name audioMixerFader with index 250, with -10.0 in one and -20.0 in the other. The loop delivers them in turn, so every delivery changes the same key, the one control 250 shows. All three registered benchmarks go through this function and differ only in the Listeners value, so the program answers one question about one batch.

That question favours the bindings. One changed key with one bound control means one refresh per publish, while the baseline runs 500. The large ratio that results is real, but it comes from the shape of the batch. A reader cannot tell from it what the dispatch costs when there is nothing to skip.

Two other shapes matter. In the first, the changed key belongs to no control, so the bound side should do no refresh at all and the time should be close to the publish alone. In the second, all 2000 keys change, so all 500 bound controls must refresh, just as the baseline's do. Any difference between the two is then the cost of finding the bindings by key. MixerBinding documents a look-up per changed key or per bound key, whichever are fewer, and today's single command never reaches the side where the bound keys are fewer.

I describe the batch with an enum, Batch, next to Listeners, and let batchOf build the commands for a given value. The measuring function then takes a batch and a kind of listener, and its timing loop stays as it is. The alternative the present code suggests is a copy of publishOneKey for each shape, but three copies of the loop and the counter arithmetic could drift apart, and the comparison is only fair while all cases are timed the same way.

The batches need the same mapping from key number to parameter id that the fixture uses when it fills the state. That mapping is currently a conditional inside the fill loop: audioMixerFader below kControls, keyEnable from there on. I move it into idOfKey and use it in both places. If the fill and the batches disagreed, a batch could add keys instead of changing existing ones, and the figure would measure something else.

For the unshown key I take number 750, written as kControls + kShownKey. It falls in the keyEnable range, and the controls are bound to audioMixerFader with indices 0 to 499, so none of them shows it. The shown key stays at 250, so the existing benchmark delivers the same commands as before.

The alternating values must make every delivery a real change, because the mixer emits stateChanged only for a batch that changed something. The fill gives key i the value i / 8, which is never negative. The loop delivers the -20.0 batch first and the -10.0 batch next, so the first delivery differs from the fill for every key, and each later one differs from the one before it. The same two values therefore serve all three shapes.

Take the command for key 250 as an example. After the fill its value is 31.25. The present lines deliver -20.0, then -10.0, and so on, and the bound case counts one refresh per publish. Under the new lines batchOf(Batch::shownKey, -20.0) produces that same single command, so the benchmark measures the same work and the counter should read the same.

Now take key 750. After the fill it holds 93.75, and no present benchmark touches it again. Under the new lines the unshown batch moves it to -20.0 and back to -10.0. The bound case should count 0 refreshes per publish and the baseline 500. The whole-state batch sends 2000 commands in one delivery, and there I expect 500 refreshes per publish for the bound controls and 500 for the baseline.

The refresh counts are stored in an array indexed only by Listeners. With three batches a later benchmark would overwrite the count of an earlier one, and the summary would print a wrong figure beside a right time. The array therefore gets a second dimension, with the batch first, so the summary can take one row for the batch it is printing.

I keep the names BM_PublishOneKeyBound, BM_PublishOneKeyEveryControlReReads and BM_PublishOneKeyNobodyListens, because someone may be filtering on them or comparing older output. The six new benchmarks use the same three endings after BM_PublishUnshownKey and BM_PublishEveryKey. This also lets the summary look up its three times from a common prefix instead of spelling out nine names.

The summary becomes a lambda called once per batch. For the one-key batch it has to print the same text as now, including the goal and the met or MISSED verdict, so the goal is a parameter, and 0 means that none is set. I set no goal for the other two batches, because nothing in the code supports a particular limit and an invented one would only produce a meaningless verdict. The condition that skips the summary when the bound or baseline time is missing now applies per batch, so a filtered run still prints the batches it measured.

One detail of the text needs care. The ratio is printed without decimals, which suits a large factor. When every key changes, both sides do the same 500 refreshes, so the ratio may lie near 1, and 0.8 and 1.2 would both be printed as 1x. For that batch I print one decimal, and the other two keep the present form. The cost of the whole extension is a longer run, since there are nine benchmarks instead of three and each builds its own fixture.

A test, or a careful look at the output, should pin down the refreshes/publish counters rather than the times, since times depend on the machine. The expected values for bound controls are 1, 0 and 500 for the shown, unshown and whole-state batches, and 500 in every case for the baseline. The baseline's 500 on the unshown key is a useful check in itself: if the mixer kept no such key, that batch would probably publish nothing and the count would be 0. I leave the exit code alone, so a missed goal is still only printed.

@@ -1,7 +1,10 @@
-// Change notification figures: one received batch that changes one key, with
-// 500 controls alive, each showing one key of a state of 2000 keys.
+// Change notification figures: one received batch, with 500 controls alive,
+// each showing one key of a state of 2000 keys. The batch changes
+//   one key that a control shows        goal < 200 us per publish when bound
+//   one key that no control shows       (no bound control has to refresh)
+//   every key of the state              (every bound control has to refresh)
+// and each of these is measured with the controls
 //   bound through MixerBinding (refreshed only when their key changed)
-//                                               goal < 200 us per publish
 //   baseline, same run: every control listens to stateChanged and re-reads
 //   its value on every publish (what views did before the changed-key set)
 //   and the publish alone, with nobody listening
@@ -24,6 +27,14 @@
 
 constexpr int kStateKeys = 2000;
 constexpr int kControls = 500;
+constexpr int kShownKey = 250;                      // shown by control 250
+constexpr int kUnshownKey = kControls + kShownKey;  // shown by no control
+
+// The parameter of the state's key number `i` (also its index): the faders of
+// 500 channels (one per control), then 1500 other indexed parameters.
+QString idOfKey(int i) {
+    return i < kControls ? QStringLiteral("audioMixerFader") : QStringLiteral("keyEnable");
+}
 
 // A link that delivers what the bench hands it and sends nowhere.
 class BenchLink : public LinkPort {
@@ -48,6 +59,18 @@
 };
 
 enum class Listeners { none, bound, everyControlReReads };
+
+// Which keys a received batch changes.
+enum class Batch { shownKey, unshownKey, everyKey };
+
+// The commands of `batch`, each giving its key the value `value`.
+QList<Cmd> batchOf(Batch batch, double value) {
+    const int first = batch == Batch::shownKey ? kShownKey : batch == Batch::unshownKey ? kUnshownKey : 0;
+    const int count = batch == Batch::everyKey ? kStateKeys : 1;
+    QList<Cmd> cmds;
+    for (int i = first; i < first + count; ++i) cmds << Cmd(idOfKey(i), "pus", {JV(i), JV(value), JV("x")});
+    return cmds;
+}
 
 struct Fixture {
     explicit Fixture(Listeners how) {
@@ -60,13 +83,9 @@
         mixer = std::make_unique<Mixer>(std::move(deps));
         link->onState(LinkState::connected("bench"));
 
-        // The state: faders of 500 channels (one per control) among 1500
-        // other indexed parameters.
+        // The state: no value is negative, so both values of a batch differ.
         QList<Cmd> fill;
-        for (int i = 0; i < kStateKeys; ++i) {
-            const QString id = i < kControls ? QStringLiteral("audioMixerFader") : QStringLiteral("keyEnable");
-            fill << Cmd(id, "pus", {JV(i), JV(double(i) / 8), JV("x")});
-        }
+        for (int i = 0; i < kStateKeys; ++i) fill << Cmd(idOfKey(i), "pus", {JV(i), JV(double(i) / 8), JV("x")});
         link->deliver(fill);
 
         controls.resize(kControls);
@@ -102,14 +121,14 @@
     std::vector<std::unique_ptr<QObject>> contexts;
 };
 
-// Refreshes per publish of the last run, by Listeners.
-double refreshesPerPublish[3] = {};
-
-// One batch of one command that changes the fader shown by control 250.
-void publishOneKey(benchmark::State& state, Listeners how) {
+// Refreshes per publish of the last run, by Batch and Listeners.
+double refreshesPerPublish[3][3] = {};
+
+// One batch per iteration; two values in turn, so each changes all its keys.
+void publishBatch(benchmark::State& state, Batch batch, Listeners how) {
     Fixture f(how);
-    const QList<Cmd> a{Cmd("audioMixerFader", "pus", {JV(250), JV(-10.0), JV("x")})};
-    const QList<Cmd> b{Cmd("audioMixerFader", "pus", {JV(250), JV(-20.0), JV("x")})};
+    const QList<Cmd> a = batchOf(batch, -10.0);
+    const QList<Cmd> b = batchOf(batch, -20.0);
     const long before = f.refreshes();
     bool flip = false;
     for (auto _ : state) {
@@ -118,16 +137,36 @@
     }
     const double perPublish = double(f.refreshes() - before) / double(state.iterations());
     state.counters["refreshes/publish"] = perPublish;
-    refreshesPerPublish[int(how)] = perPublish;
-}
-
-void BM_PublishOneKeyBound(benchmark::State& s) { publishOneKey(s, Listeners::bound); }
-void BM_PublishOneKeyEveryControlReReads(benchmark::State& s) { publishOneKey(s, Listeners::everyControlReReads); }
-void BM_PublishOneKeyNobodyListens(benchmark::State& s) { publishOneKey(s, Listeners::none); }
+    refreshesPerPublish[int(batch)][int(how)] = perPublish;
+}
+
+void BM_PublishOneKeyBound(benchmark::State& s) { publishBatch(s, Batch::shownKey, Listeners::bound); }
+void BM_PublishOneKeyEveryControlReReads(benchmark::State& s) {
+    publishBatch(s, Batch::shownKey, Listeners::everyControlReReads);
+}
+void BM_PublishOneKeyNobodyListens(benchmark::State& s) { publishBatch(s, Batch::shownKey, Listeners::none); }
+
+void BM_PublishUnshownKeyBound(benchmark::State& s) { publishBatch(s, Batch::unshownKey, Listeners::bound); }
+void BM_PublishUnshownKeyEveryControlReReads(benchmark::State& s) {
+    publishBatch(s, Batch::unshownKey, Listeners::everyControlReReads);
+}
+void BM_PublishUnshownKeyNobodyListens(benchmark::State& s) { publishBatch(s, Batch::unshownKey, Listeners::none); }
+
+void BM_PublishEveryKeyBound(benchmark::State& s) { publishBatch(s, Batch::everyKey, Listeners::bound); }
+void BM_PublishEveryKeyEveryControlReReads(benchmark::State& s) {
+    publishBatch(s, Batch::everyKey, Listeners::everyControlReReads);
+}
+void BM_PublishEveryKeyNobodyListens(benchmark::State& s) { publishBatch(s, Batch::everyKey, Listeners::none); }
 
 BENCHMARK(BM_PublishOneKeyBound)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PublishOneKeyEveryControlReReads)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PublishOneKeyNobodyListens)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PublishUnshownKeyBound)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PublishUnshownKeyEveryControlReReads)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PublishUnshownKeyNobodyListens)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PublishEveryKeyBound)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PublishEveryKeyEveryControlReReads)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PublishEveryKeyNobodyListens)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -145,17 +184,25 @@
         const double m = reporter.seconds[name + "_median"];
         return m > 0 ? m : reporter.seconds[name];
     };
-    const double bound = median("BM_PublishOneKeyBound");
-    const double all = median("BM_PublishOneKeyEveryControlReReads");
-    const double alone = median("BM_PublishOneKeyNobodyListens");
-    // Times are reported in the benchmark's unit (microseconds).
-    if (bound > 0 && all > 0) {
-        std::printf(
-            "one publish, one changed key, %d controls bound: %.2f us (goal < 200 us%s), %g refreshes/publish\n",
-            kControls, bound, bound < 200 ? ", met" : ", MISSED", refreshesPerPublish[int(Listeners::bound)]);
-        std::printf("  every control re-reads (baseline, same run): %.2f us, %g refreshes/publish: %.0fx the bound\n",
-                    all, refreshesPerPublish[int(Listeners::everyControlReReads)], all / bound);
+    // The figures of one batch; `goalUs` is 0 where no goal is set. Times are
+    // reported in the benchmark's unit (microseconds).
+    auto report = [&](const char* changed, const std::string& prefix, Batch batch, double goalUs) {
+        const double bound = median(prefix + "Bound");
+        const double all = median(prefix + "EveryControlReReads");
+        const double alone = median(prefix + "NobodyListens");
+        if (!(bound > 0 && all > 0)) return;
+        const double* refreshes = refreshesPerPublish[int(batch)];
+        std::printf("one publish, %s, %d controls bound: %.2f us", changed, kControls, bound);
+        if (goalUs > 0) std::printf(" (goal < %g us%s)", goalUs, bound < goalUs ? ", met" : ", MISSED");
+        std::printf(", %g refreshes/publish\n", refreshes[int(Listeners::bound)]);
+        // With every key changed both sides refresh alike: the ratio may be near 1.
+        const int digits = batch == Batch::everyKey ? 1 : 0;
+        std::printf("  every control re-reads (baseline, same run): %.2f us, %g refreshes/publish: %.*fx the bound\n",
+                    all, refreshes[int(Listeners::everyControlReReads)], digits, all / bound);
         std::printf("  the publish alone, nobody listening: %.2f us\n", alone);
-    }
+    };
+    report("one changed key", "BM_PublishOneKey", Batch::shownKey, 200);
+    report("one changed key that no control shows", "BM_PublishUnshownKey", Batch::unshownKey, 0);
+    report("every key changed", "BM_PublishEveryKey", Batch::everyKey, 0);
     return 0;
 }
